An exported video joins recordings without the time between them, which can be days. The file carries a creation date only for its first picture, so someone watching cannot tell when a later recording was made, or which records of the database it came from.

The video file should say this itself, in its comment, where media players and file tools can show it. Each recording with a picture in the video needs one line giving its position in the video, the dates it covers, its record numbers and its number of pictures. Pictures, their times and the returned result must stay as they are.

The export lays recordings end to end on one time line. In `PictureClock::place`, an empty 时长, or one smaller than the one before, begins a new recording, and `base_` becomes the last written time plus `kHoldNs`. The gap between two recordings therefore shrinks to a short hold, however long it really was. That suits watching, but it discards the one thing that tells the viewer which day is on screen.

The only date that reaches the file today comes from `localDateTimeOf(pending->date)`, which the export takes from the first picture and passes on as the creation date. Every `PictureRow` carries its own 日期, but the dates of later rows go nowhere. The information is already read; it is only never written down.

Take three picture rows. Record 1 has an empty 时长 and the date 2024-03-05 14:07:09, record 5 has 时长 12.5 at 14:07:21, and record 8 has an empty 时长 at 2024-03-09 08:00:00. With the one-second hold they sit at 0, 12.5 and 13.5 seconds. Today the file says 5 March and nothing more, so a viewer at 13.5 seconds has no hint that four days have passed.

With the comment in place, the same export carries two lines. The first is `0:00:00.000  2024-03-05 14:07:09 to 2024-03-05 14:07:21, records 1 to 5, 2 pictures`. The second is `0:00:13.500  2024-03-09 08:00:00, record 8, 1 picture`. The pictures still sit at 0, 12.5 and 13.5 seconds, because the text is derived from the placement and never feeds back into it.

Matroska chapters are the obvious alternative, since a player can jump between them. As far as I know, though, the muxer writes chapters in front of the pictures, so every start time would have to be known before the first push. Those times depend on which pictures turn out to be damaged, so I would have to read all the JPEG data twice. A subtitle track would avoid that, but it adds a second stream to a file that readers probably expect to hold one. A comment needs neither.

Tags fit the single pass because, to my knowledge, the muxer writes them when the stream ends. I can therefore collect the list while pictures go through and hand it over in `finish`, just before `gst_app_src_end_of_stream`. That ordering matters: once the end of the stream is on its way, the muxer may already be writing its tail. A check that reads the comment back from a finished file should confirm this behaviour.

Of the three elements in the pipeline, the muxer is the one that takes tags, so `finish` can ask the bin for the element that implements `GST_TYPE_TAG_SETTER`. The lookup returns a reference, which has to be released again. I merge a complete tag list rather than adding a value in place, so the muxer's thread is not handed a list that is still being filled.

The list must not decide for itself where a recording begins, because a second copy of that rule would sooner or later drift from the first. The clock already makes the decision and remembers it in a boolean, `inRecording_`. Turning that boolean into a count of recordings begun keeps the same branch, since a count of 0 means exactly what `false` meant. It also gives each placed picture a recording number that the list can compare.

Damaged pictures are the delicate case. The clock places a row before its picture is checked, so a damaged first-frame row still raises the count. The list hears only of pictures that are written, so the recording's line starts at its first readable picture, with that picture's time and record number. If a recording has no readable picture at all, it gets no line, which is right because nothing of it appears in the video. The picture count likewise covers only what was written.

Dates need their own care. `localDateTimeOf` reads the wall clock as if it were UTC and then reinterprets it as local time, which the creation date needs. For the comment I want the clock as the recording wrote it, and a local conversion could move a time that falls into a daylight-saving gap. I therefore split the first half out as `wallClockOf`, which both can use. `localDateTimeOf` still returns an invalid value for an unreadable text and the same local time otherwise.

A picture with an unreadable 日期 should not spoil its recording's line. The list keeps the first and the latest readable date it meets and skips the others, so a recording whose first date is damaged still shows the next good one. If none can be read, the line says `undated` and still gives the position and the records. When both dates are equal, as for a single picture, the date appears once instead of as a range.

The position is given to the millisecond, in hours, minutes and seconds. Whole seconds would be tidier, but 13.5 seconds would then read as 0:00:13, and seeking there would still show the recording before. Hours are not padded and have no upper limit, so a long export simply shows a larger number. Times are already rounded to `kStepNs`, so dividing by it loses nothing.

The cost is small. The list keeps one entry per recording, not per picture, and each entry is a few numbers and two dates. Each written picture has its date parsed once, which should be negligible beside reading its JPEG bytes. `exportVideo` keeps its signature, and its result has the same fields with the same meaning, so the rows export and the benchmark that call it need no change. The file grows by the length of the text.

A test should export a span with two recordings, read the comment back through a demuxer and compare both lines exactly. Further cases worth pinning down are a recording whose first-frame picture is damaged, a recording with no readable picture between two good ones, an unreadable date, and a span that starts in the middle of a recording, whose line must begin at `0:00:00.000`. The existing checks on picture times and counts should keep passing as they stand.

@@ -47,8 +47,8 @@
     ok = ok && std::isfinite(elapsed) && elapsed >= 0;
     elapsed = std::min(elapsed, kMaxElapsedSeconds);
     const bool firstFrame = durationText.isEmpty();
-    if (!inRecording_ || firstFrame || (ok && elapsed < lastElapsed_)) {
-      inRecording_ = true;
+    if (recording_ == 0 || firstFrame || (ok && elapsed < lastElapsed_)) {
+      ++recording_;
       base_ = emitted_ ? lastPts_ + kHoldNs : 0;
       zero_ = ok ? elapsed : 0;
       lastElapsed_ = zero_;
@@ -58,6 +58,10 @@
     lastElapsed_ = elapsed;
     return floor(base_ + std::llround((elapsed - zero_) * double(kNsPerSecond)));
   }
+
+  // The number of the recording that the picture placed last belongs to, counted from 1.
+  // Recordings without a readable picture count too.
+  int recording() const { return recording_; }
 
   // The picture placed last is written at pts.
   void written(std::int64_t pts) {
@@ -72,7 +76,7 @@
     return emitted_ ? std::max(pts, lastPts_ + kStepNs) : pts;
   }
 
-  bool inRecording_ = false;
+  int recording_ = 0;  // recordings begun so far
   bool emitted_ = false;
   std::int64_t base_ = 0;     // video time of the recording's first picture
   double zero_ = 0;           // 时长 at that picture
@@ -178,8 +182,18 @@
     return {};
   }
 
-  // Ends the stream, waits until the muxer has written its index and closes the file.
-  QString finish() {
+  // Stores comment as the file's comment tag, ends the stream, waits until the muxer has written
+  // its index and closes the file.
+  QString finish(const QString& comment) {
+    // The muxer is the one element here that takes tags. It writes them when the stream ends, so
+    // they are set before that and may tell about all the pictures.
+    if (GstElement* muxer = gst_bin_get_by_interface(GST_BIN(pipeline_), GST_TYPE_TAG_SETTER)) {
+      const QByteArray text = comment.toUtf8();
+      GstTagList* tags = gst_tag_list_new(GST_TAG_COMMENT, text.constData(), nullptr);
+      gst_tag_setter_merge_tags(GST_TAG_SETTER(muxer), tags, GST_TAG_MERGE_REPLACE);
+      gst_tag_list_unref(tags);
+      gst_object_unref(muxer);
+    }
     gst_app_src_end_of_stream(GST_APP_SRC(src_));
     GstMessage* m = gst_bus_timed_pop_filtered(bus_, kFinishTimeout,
                                                GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
@@ -247,12 +261,98 @@
   QString error_;
 };
 
-QDateTime localDateTimeOf(const QString& dateText) {
+// The wall clock of a 日期 text as it was written, held as UTC so that no time zone shifts it;
+// invalid for a text that is no date.
+QDateTime wallClockOf(const QString& dateText) {
   const std::optional<std::int64_t> seconds = localSecondsOfDateText(dateText.toUtf8());
   if (!seconds) return {};
-  // The seconds count the local wall clock as if it were UTC; read back as such, then taken as
-  // local time.
-  const QDateTime wall = QDateTime::fromSecsSinceEpoch(*seconds, Qt::UTC);
+  // The seconds count the local wall clock as if it were UTC; read back as such.
+  return QDateTime::fromSecsSinceEpoch(*seconds, Qt::UTC);
+}
+
+// "1:02:03.450": a time on the video's time line. To the millisecond, so that seeking there
+// shows the picture itself and not the one before it.
+QString videoTimeText(std::int64_t pts) {
+  const std::int64_t ms = pts / kStepNs;
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3.%4")
+      .arg(ms / 3'600'000)
+      .arg(ms / 60'000 % 60, 2, 10, zero)
+      .arg(ms / 1000 % 60, 2, 10, zero)
+      .arg(ms % 1000, 3, 10, zero);
+}
+
+// The recordings as they lie in the video, for the comment stored in the file: the video leaves
+// out the time between recordings, so its pictures alone do not tell when each one was made.
+class RecordingList {
+ public:
+  // The picture of row is written at pts; recording is its recording's number as PictureClock
+  // counts them. A recording is listed from its first written picture on.
+  void add(const PictureRow& row, std::int64_t pts, int recording) {
+    if (entries_.empty() || entries_.back().recording != recording) {
+      Entry begun;
+      begun.recording = recording;
+      begun.startPts = pts;
+      begun.firstRecord = row.number;
+      entries_.push_back(begun);
+    }
+    Entry& entry = entries_.back();
+    entry.lastRecord = row.number;
+    ++entry.pictures;
+    const QDateTime date = wallClockOf(row.date);
+    if (!date.isValid()) return;
+    if (!entry.firstDate.isValid()) entry.firstDate = date;
+    entry.lastDate = date;
+  }
+
+  // One line per recording: where it starts in the video, its dates, its records and how many
+  // pictures it has there.
+  QString text() const {
+    QString lines;
+    for (const Entry& entry : entries_) {
+      if (!lines.isEmpty()) lines += QLatin1Char('\n');
+      lines += QStringLiteral("%1  %2, %3")
+                   .arg(videoTimeText(entry.startPts), datesText(entry), recordsText(entry));
+    }
+    return lines;
+  }
+
+ private:
+  struct Entry {
+    int recording = 0;
+    std::int64_t startPts = 0;  // video time of its first written picture
+    int firstRecord = 0;        // record numbers of its first and latest written picture
+    int lastRecord = 0;
+    int pictures = 0;
+    QDateTime firstDate;  // first and latest readable 日期 of its written pictures
+    QDateTime lastDate;
+  };
+
+  static QString datesText(const Entry& entry) {
+    if (!entry.firstDate.isValid()) return QStringLiteral("undated");
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString first = entry.firstDate.toString(format);
+    if (entry.lastDate == entry.firstDate) return first;
+    return QStringLiteral("%1 to %2").arg(first, entry.lastDate.toString(format));
+  }
+
+  static QString recordsText(const Entry& entry) {
+    if (entry.firstRecord == entry.lastRecord) {
+      return QStringLiteral("record %1, 1 picture").arg(entry.firstRecord);
+    }
+    return QStringLiteral("records %1 to %2, %3 pictures")
+        .arg(entry.firstRecord)
+        .arg(entry.lastRecord)
+        .arg(entry.pictures);
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// The same wall clock taken as local time; invalid for a text that is no date.
+QDateTime localDateTimeOf(const QString& dateText) {
+  const QDateTime wall = wallClockOf(dateText);
+  if (!wall.isValid()) return {};
   return QDateTime(wall.date(), wall.time(), Qt::LocalTime);
 }
 
@@ -269,6 +369,7 @@
   JpegDecoder decoder;
   PictureReader reader(db, span);
   PictureClock clock;
+  RecordingList recordings;
   const auto report = [&](int record) {
     if (progress) progress(std::int64_t(record) - span.first + 1, span.rows());
   };
@@ -291,6 +392,7 @@
     width = size->width();
     height = size->height();
     clock.written(pts);
+    recordings.add(*row, pts, clock.recording());
     pendingPts = pts;
     pending = std::move(row);
   }
@@ -327,6 +429,7 @@
         continue;
       }
       clock.written(pts);
+      recordings.add(*row, pts, clock.recording());
       result.error = pipeline.push(pending->jpeg, pendingPts, pts - pendingPts);
       ++result.frames;
       pending = std::move(row);
@@ -337,7 +440,7 @@
       result.error = pipeline.push(pending->jpeg, pendingPts, kHoldNs);
       ++result.frames;
     }
-    if (result.error.isEmpty()) result.error = pipeline.finish();
+    if (result.error.isEmpty()) result.error = pipeline.finish(recordings.text());
   }
   if (result.error.isEmpty()) result.error = output.commit();
   if (!result.error.isEmpty()) {
